When the accelerated path is asked only for a verdict, it builds its groups and its known set and then grows groups in settling order, even if some line can be seen to be lost from the schemas alone. That is the case when a right-side attribute missing from the left side lies in no schema. It is also the case when, with no empty left side in F, that attribute or the whole left side shares no schema with any other attribute.

Such a line should settle the verdict before that setup. When lost lines are listed, its group should skip the settling growth unless other groups could reuse it. Verdicts and lost lists stay the same; work counts may change.

In `run_accelerated`, once `lines_needing_closure` has returned the pending lines, the only shortcut is `if (pending.empty()) return true;`. With even one pending line, the code charges `setup.input_ids + 2 * attribute_count`, builds the attribute index, groups the lines, indexes K and then calls `settle_group` for each group in `settling_order`. Nothing between these steps asks whether a pending line can be preserved at all.

For some lines the answer is already in the schemas. Every step of the Z-growth takes T = Z & Ri and adds members of Ri that lie in closure_F(T). An attribute that is in no schema can never be added this way. If such an attribute is on the right side of a line and not on its left side, the line is lost, and no closure can change that.

The argument goes one step further when every line of F has a non-empty left side. Then closure_F of the empty set is empty, so a step that gains something needs at least one attribute in T and a different one in the same schema. An attribute whose schemas all have width 1 therefore never enters Z either. By the same reasoning, a left side made only of such attributes never gains anything, so its line is lost whatever its targets are.

An empty left side in F breaks that second argument, because T may then be empty and still give something. With schemas {A,B} and {D} and the lines A -> D and {} -> D, the closure of the empty set holds D, so A -> D is preserved. So I look for an empty left side first. If there is one, every schema counts whatever its width, and the left-side condition is waived. Only attributes in no schema at all are then ruled out.

`mark_lost_outright` does this with one array, `can_step`, filled by a pass over the schemas, and then one look at each pending line. I test the targets explicitly with a binary search in the left side instead of relying on pending lines being non-trivial. A line is marked only when it has a right-side id outside X and either that id or the whole of X cannot take part in a step. Even if a trivial line reached this function, it would not be marked.

Take A -> B, B -> C and A -> D over the schemas {A,B} and {B,C}. The first two lines are embedded, and A -> D is pending. At present the code charges 15 ids plus twice 4 attributes, which is 23 units for the indexes alone, then builds the groups and K and calls `settle_group` before it can say no. With the new check, `can_step` is 1 for A, B and C and 0 for D. The pass charges 13 units and the line 4 more, and a verdict-only run returns false there.

The other condition shows with the schemas {A} and {B,C} and the single line A -> B. B does share a schema, so looking at the targets alone would not help. A shares none, so `starts` stays false, B is not on the left side, and the line is marked. The textbook growth agrees: {A} has nothing else to give, and the part of Z inside {B,C} is empty.

A line that needs a real chain is left alone. With A -> C, C -> B and A -> B over {A,C} and {C,B}, all three attributes have `can_step` set and A can start a step, so A -> B is not marked. It goes to the growth as before. The check only ever proves loss and never claims preservation, so a missed case costs time but cannot give a wrong answer.

I considered sorting the settling order so that suspicious groups come first. That would still pay for the groups and K before the first answer, and it would disturb an order that probably matters for reusing stored growths. A separate pass before the setup is simpler and leaves the order untouched. I also place it ahead of the existing `meter.charge`, so a verdict found there is not billed for indexes that are never built.

When every lost line is wanted, returning early is not possible, because each lost line has to come with its Z. The growth that decides whether the group reaches its targets is still pointless for a marked group, since the decision is known. `end_lost_groups` therefore sets such a group to `GroupState::kDone`, and the existing `continue` in the settling loop skips it. Its `reached` flag is not touched and should still hold the zero it starts with, so the later reporting growth should pick it up and produce Z.

I do not skip every marked group. A group whose X' another closure may reach can store its growth for the others, and removing that could make several growths repeat one long walk. `groups.reusable` already records this distinction, so `end_lost_groups` leaves reusable groups to be settled as they are now. This is why it has to run after `mark_reusable_groups`. In the A -> D example, A is on no right side and starts only one group, so that group is skipped.

`all_preserved` also has to change. If every group were ended before the loop, the loop body would never run `settle_group`, and a starting value of true would report a lossy decomposition as preserving. Starting it from `!any_lost_outright` closes that hole. For reusable groups the flag is false from the start, which agrees with what their own growth would find.

All the new work is charged to the same meter, because the race between the two paths relies on the accelerated path counting its steps. The price for an input without such lines is one pass over the schemas and the pending lines. Callers that read `EngineWork` can see different accelerated counts, and probably a different number of rounds on some inputs. On small inputs the plain path starts first by default and may answer before this check is reached, so the gain is mainly for larger inputs and for runs without a head start.

The tests should run with `plain_path` off so that the accelerated path has to answer, and compare `preserves` and `lost_dependencies` with the reference. They should cover a target in no schema, a target only in a schema of width 1, a left side that shares no schema, and the {} -> D input, which must stay preserved. One listing where every group is ended early would pin the starting value of `all_preserved`. Another should mix a marked line with an unmarked lost line in the same group, and check that both are listed with the right Z.

@@ -13,6 +13,14 @@
 //     rarest attribute, or, when that attribute is in many schemas, the
 //     narrow schemas that hold its pair with the second-rarest (a sorted pair
 //     index) plus the wide schemas that hold it.
+//     Of the other lines, some are lost outright, whatever the closures
+//     give: a target in no schema is never gained, and when no left side of
+//     F is empty, a step needs two attributes in one schema, one to start
+//     from and one to gain. So a target that shares no schema with another
+//     attribute is not gained either, and a left side of such attributes
+//     alone gains nothing. One such line settles the verdict before any
+//     index is built; when every lost line is listed, its group is not
+//     grown to settle it unless other groups may reuse that growth.
 //  2. Only distinct content is worked on. Dependencies are indexed once per
 //     distinct left side, right sides merged. The remaining lines are grouped
 //     by X' = X & S & L, where S is the set of attributes in some schema and
@@ -122,7 +130,8 @@
 // bit-mask form in word_closure.h, the component shortcuts of step 4 in
 // components.h, the order of step 5 in group_order.h, and the growth of one
 // group (steps 3 to 6) in z_growth.h.
-// This file sets up the groups and K, settles the groups in turn, and runs
+// This file finds the lines lost outright (step 1), sets up the groups and
+// K, settles the groups in turn, and runs
 // the race below with its bound.
 #include "preservation.h"
 
@@ -225,6 +234,64 @@
     bool reusable = keys.length(g) == 0;
     for (const Id* a = keys.begin(g); a != keys.end(g) && !reusable; ++a) reusable = reach[*a] == 2;
     groups.reusable[g] = reusable;
+  }
+}
+
+// Marks in `lost_outright` (a zero per line) the pending lines that no
+// closure can save (see step 1 of the overview) and returns whether there is
+// one; with AfterLoss::kStop it stops at the first. An attribute "can step"
+// when some schema lets it start or end a step T -> gained: a schema of two
+// attributes or more, or any schema that holds it when F has an empty left
+// side, since T may then be empty.
+// O(sum |Ri| + n + lines), plus O(|X| + |Y| log |X|) per pending line.
+[[gnu::noinline]] bool mark_lost_outright(const TestSetup& setup, const std::vector<Id>& pending, AfterLoss after_loss,
+                        std::vector<char>& lost_outright) {
+  const IdLists& schemas = setup.schemas;
+  const IdLists& lhs = setup.lhs;
+  const IdLists& rhs = setup.rhs;
+  setup.meter.charge(setup.attribute_count + schemas.ids.size() + schemas.size() + lhs.size());
+  bool empty_left_side = false;
+  for (std::size_t i = 0; i < lhs.size() && !empty_left_side; ++i) empty_left_side = lhs.length(i) == 0;
+  std::vector<char> can_step(setup.attribute_count, 0);
+  for (std::size_t j = 0; j < schemas.size(); ++j) {
+    if (schemas.length(j) < 2 && !empty_left_side) continue;
+    for (const Id* a = schemas.begin(j); a != schemas.end(j); ++a) can_step[*a] = 1;
+  }
+  bool any = false;
+  for (Id i : pending) {
+    setup.meter.charge(1 + lhs.length(i) + rhs.length(i));
+    bool starts = empty_left_side;  // whether some step can start from X
+    for (const Id* a = lhs.begin(i); a != lhs.end(i) && !starts; ++a) starts = can_step[*a] != 0;
+    bool lost = false;
+    for (const Id* b = rhs.begin(i); b != rhs.end(i) && !lost; ++b) {
+      if (starts && can_step[*b]) continue;
+      setup.meter.charge(search_units(lhs.length(i)));
+      lost = !std::binary_search(lhs.begin(i), lhs.end(i), *b);
+    }
+    if (!lost) continue;
+    lost_outright[i] = 1;
+    any = true;
+    if (after_loss == AfterLoss::kStop) return true;
+  }
+  return any;
+}
+
+// Ends, before any growth, the groups with a line marked in `lost_outright`:
+// they miss a target for certain, and the growth that reports their Z comes
+// later in any case. Groups whose X' another closure may reach (see
+// mark_reusable_groups, which runs first) are left to be settled, since
+// what their growths store may serve other groups. O(pending lines + groups).
+[[gnu::noinline]] void end_lost_groups(const TestSetup& setup, const std::vector<char>& lost_outright,
+                     Groups& groups) {
+  const Grouping& grouping = groups.grouping;
+  setup.meter.charge(grouping.lines.ids.size() + grouping.keys.size());
+  for (Id g = 0; g < grouping.keys.size(); ++g) {
+    if (groups.reusable[g]) continue;
+    for (const Id* i = grouping.lines.begin(g); i != grouping.lines.end(g); ++i) {
+      if (!lost_outright[*i]) continue;
+      groups.state[g] = GroupState::kDone;
+      break;
+    }
   }
 }
 
@@ -440,6 +507,9 @@
   std::vector<char> embedded(lhs.size(), 0);
   const std::vector<Id> pending = lines_needing_closure(setup.schema_index, lhs, rhs, embedded);
   if (pending.empty()) return true;
+  std::vector<char> lost_outright(lhs.size(), 0);
+  const bool any_lost_outright = mark_lost_outright(setup, pending, after_loss, lost_outright);
+  if (any_lost_outright && after_loss == AfterLoss::kStop) return false;
 
   meter.charge(setup.input_ids + 2 * attribute_count);  // the indexes built below
   const IdLists& by_attribute = schemas_of(setup.schema_index);
@@ -448,6 +518,7 @@
   Groups groups = group_pending(setup, pending, by_attribute, on_left_side);
   groups.keep_fixpoints = after_loss == AfterLoss::kContinue;
   mark_reusable_groups(setup, groups);
+  if (any_lost_outright) end_lost_groups(setup, lost_outright, groups);
   KnownIndex known = index_known(setup, embedded, on_left_side);
   // On the heap, to spare a small stack (see group_pending).
   const auto shortcuts_on_heap = std::make_unique<ComponentShortcuts>();
@@ -460,7 +531,9 @@
   const GrowthInputs inputs(schemas, by_attribute, on_left_side, lhs, rhs, pending,
                             options.memo_budget_per_id * setup.input_ids + options.budget_fixed, options, meter);
 
-  bool all_preserved = true;
+  // The groups ended by end_lost_groups are passed over below, so their loss
+  // is counted here.
+  bool all_preserved = !any_lost_outright;
   for (Id g : settling_order(attribute_count, lhs, rhs, groups.grouping.keys, meter)) {
     if (groups.state[g] == GroupState::kDone) continue;
     if (!settle_group(inputs, shortcuts, known, groups, scratch, g)) {
